FileFileReader misreports transfers that do not go through in full. When readAt fails after some bytes have already arrived, it returns 1, which callers take for the end of the file, so a broken read passes as a short file. When writeAt fails after part of the data was written, size() leaves that part out. A successful write of zero bytes past the end makes size() grow although the file does not. A broken read should return -1, and size() should count the bytes that writeAt really put into the file.

I start with readAt, because its mistake can cost data. The last lines of the function test total first: if any byte has arrived, the result is 0 or 1, and the failed flag is looked at only when total is 0. The comment there says so openly: bytes already read outweigh a later failure. The comment above the function agrees with it and limits -1 to a failure before the first byte, apart from bad arguments and a failed move.

That does not fit what the interface promises. IBaseFileReader describes the results as 0 for all bytes read, 1 for fewer because the file ended, and -1 for failure. A caller that receives 1 is therefore entitled to treat the bytes in the buffer as the rest of the file. If the disk or a network share gave up in the middle, that caller copies or hashes a truncated file and believes it is complete. The comment at the top of this file also says that reads report failure by their return value, and here they do not.

An example with values makes this concrete. Suppose count is 3221225472, which is 3 GiB, offset is 0, the first 1073741824 bytes arrive and the next read fails. Then total is 1073741824 and failed is true. The present lines enter the branch for total > 0, find that total differs from count, and return 1. With the failed flag tested first, the same call returns -1.

The remaining cases must keep their results. If nothing failed, comparing total with count is enough. A full read gives 0, a read cut short by the end of the file gives 1, and a request for zero bytes has total and count both at 0 and gives 0. A read that starts at or past the end has total 0 and a positive count and gives 1, as it does today. The separate expression for count == 0 at the end is then no longer needed.

I leave position_ and synced_ in readAt alone. After a failure position_ is still offset + total, and synced_ is false, so the handle's pointer is not trusted. The bytes that did arrive also stay in the buffer, and a caller that wants to salvage them can still work out how many there are from tell(). Only the verdict changes. Some caller may accept 1 for a broken read on purpose, so the callers still have to be checked for that, but the documented meaning of 1 speaks against relying on it.

writeAt has the matching problem on its side, in the bookkeeping of size_. When write_all returns an error, the present code clears synced_, sets the last error again and returns false without touching size_. Yet write_all exists because a write may take only part of its data and report success, after which the rest is written again. The usual failure on a nearly full volume is therefore one where some bytes are already in the file.

Take an empty file with size_ at 0 and a writeAt of 100 bytes at offset 0. The system takes 60 bytes, and the following write fails because the disk is full. The file is now 60 bytes long, but size() still answers 0. The new code counts the 60 bytes and sets size_ to 60 before it returns false. position_ keeps its earlier value on this path, as it does now, since the write as a whole did not succeed.

The success path has the opposite fault. It sets position_ to offset + count and then raises size_ to position_, whatever count is. With size_ at 100, a write of zero bytes at offset 500 succeeds and leaves size_ at 500, although no byte was written and the file is still 100 bytes long. If size_ follows the bytes that were taken, it stays at 100, while position_ still becomes 500. Overwriting inside the file keeps working through std::max: 10 bytes at offset 0 of 100 give the larger of 100 and 10.

The difficulty is that write_all returns only an error code and not a count. Changing its signature would reach into other files. Calling GetFileSizeEx after a failure is the other obvious way, but that call can itself fail and replace the last error. It would also pick up bytes appended by another program, which the share mode of this class permits, and those are not the result of this writeAt. So I count inside the write call. FileWriteCall reports the number of bytes in taken, and a small wrapper around write_ can add that number up while write_all does its work as before.

The wrapper must not disturb the error handling. It calls the given write, adds taken only when the write reported success, and returns the same result. It makes no system call of its own between a failed write and the moment write_all looks up the error. A write that succeeds but takes nothing adds 0, which is correct as well. Because size_ is updated before the error check, one statement serves both the failed and the successful path. The code passed to SetLastError remains the one write_all returned.

The comments have to follow. The one above readAt must stop limiting -1 to a failure before the first byte, and the one about bytes outweighing a failure becomes false. The comment at the top of the file is the right place for the general rule that a transfer which breaks off is a failure even if part of it went through. The source also starts to name FileWriteCall itself, so I include util/write_all.h directly instead of relying on another header to bring it in.

A test can pin down the write side through the constructor that takes a FileWriteCall. A stand-in passes 60 bytes on to system_write, then refuses with ERROR_DISK_FULL; the test expects false, that last error, an unchanged tell() and a size() of 60. A second test writes zero bytes at offset 500 of a 100-byte file and expects size() to stay at 100 and tell() to give 500. The read side has no such stand-in, so a failure after the first bytes is harder to provoke. There, a test can at least hold the results for a full read, a short read, an empty request and a read past the end.

@@ -2,8 +2,10 @@
  * Reads and writes a Windows file at given offsets through one handle. position_ is the place
  * reported to callers, and synced_ says whether the handle's own pointer is known to stand there;
  * writeAt and seek skip the move when it does. open checks the path first and throws on failure,
- * while reads, writes and the other file operations report failure by their return value. The
- * fields are set only once handle and size are in hand.
+ * while reads, writes and the other file operations report failure by their return value. A
+ * transfer that breaks off is a failure even when part of it went through: readAt does not pass it
+ * off as the end of the file, and writeAt still counts the part that reached the file into size_.
+ * The fields are set only once handle and size are in hand.
  */
 #include "file/file_file_reader.h"
 
@@ -18,6 +20,7 @@
 #include "util/logging.h"
 #include "util/str.h"
 #include "util/windows_error.h"
+#include "util/write_all.h"
 
 namespace {
 
@@ -50,6 +53,28 @@
         return HRESULT_FROM_WIN32(GetLastError());
     // The system finds nothing wrong with the path: there is no Windows code.
     return static_cast<uint32_t>(E_FAIL);
+}
+
+// What a write came to: the Windows error, or ERROR_SUCCESS when everything was written, and the
+// number of bytes the system took, which may be more than 0 in either case.
+struct WriteResult {
+    uint32_t error = ERROR_SUCCESS;
+    int64_t written = 0;
+};
+
+// write_all gives only the error, so the bytes are added up as each single write reports them.
+// Asking for the file's size afterwards would also count what another program appended.
+WriteResult writeCounted(HANDLE file, const void* buffer, int64_t count, const FileWriteCall& write) {
+    WriteResult result;
+    const FileWriteCall counted = [&](HANDLE target, const void* data, DWORD size, DWORD& taken) {
+        const bool ok = write(target, data, size, taken);
+        // No system call may come between a failed write and write_all's look at the last error.
+        if (ok)
+            result.written += taken;
+        return ok;
+    };
+    result.error = write_all(file, buffer, static_cast<size_t>(count), counted);
+    return result;
 }
 
 }  // namespace
@@ -148,9 +173,9 @@
     return SetFilePointerEx(handle_.get(), target, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Gives 0 for the full count, 1 for fewer bytes, and -1 for bad arguments, a failed move or a
-// failure before the first byte. Asking for 100 bytes 30 before the end returns 1 with 30 bytes in
-// the buffer.
+// Gives 0 for the full count, 1 for fewer bytes because the file ended, and -1 for bad arguments, a
+// failed move or a failed read, even one that fails after some bytes have arrived. Asking for 100
+// bytes 30 before the end returns 1 with 30 bytes in the buffer.
 int32_t FileFileReader::readAt(void* buffer, int64_t count, int64_t offset) {
     if ((buffer == nullptr && count != 0) || !open_ || offset < 0 || count < 0)
         return -1;
@@ -175,12 +200,11 @@
     position_ = offset + total;
     // After a failure the pointer is not relied on, and the next write or seek moves it.
     synced_ = !failed;
-    // Bytes already read outweigh a later failure: the result is then 1, not -1.
-    if (total > 0)
-        return total == count ? 0 : 1;
+    // A failure outweighs the bytes read before it: with 1 the caller would take the place where
+    // the read broke off for the end of the file. position_ still tells how far it came.
     if (failed)
         return -1;
-    return count == 0 ? 0 : 1;
+    return total == count ? 0 : 1;
 }
 
 bool FileFileReader::writeAt(const void* buffer, int64_t count, int64_t offset) {
@@ -190,19 +214,21 @@
     // last one.
     if ((offset != position_ || !synced_) && !moveTo(offset))
         return false;
-    if (const uint32_t error = write_all(handle_.get(), buffer, static_cast<size_t>(count), write_);
-        error != ERROR_SUCCESS) {
+    const WriteResult result = writeCounted(handle_.get(), buffer, count, write_);
+    // Only bytes that were taken lengthen the file, and they do so even when the rest is refused.
+    // A write of no bytes past the end leaves the size alone. Overwriting inside the file must not
+    // shrink it: 10 bytes at offset 0 of 100 leave it at 100.
+    if (result.written > 0)
+        size_ = std::max(size_, offset + result.written);
+    if (result.error != ERROR_SUCCESS) {
         // Where the handle's pointer stands now is unknown; the next call seeks.
         synced_ = false;
         // Set again so that the caller finds the write's own code with GetLastError.
-        SetLastError(error);
+        SetLastError(result.error);
         return false;
     }
     position_ = offset + count;
     synced_ = true;
-    // Overwriting inside the file must not shrink the size: 10 bytes at offset 0 of 100 leave it
-    // at 100.
-    size_ = std::max(size_, position_);
     return true;
 }
 
